The DER reader tests check only half of the rule that a reader moves its input cursor and its count of remaining bytes together, and only when it succeeds. A refused length or ciphertext is checked for the cursor but not the count. A refused or absent integer, and a refused signature, are checked for neither. The size reader's refusals are not checked for position or recorded error. These tests should pin both values in those cases, and the integer tests should also cover an integer followed by another element and one longer than its input.

The DER readers take a cursor `p` and a byte count `left`, and the two values describe one position. The declared interface says that readers advance both, and only when they succeed. A caller that tries one reading and then falls back to another depends on this, because a cursor and a count that disagree lead it to read past the input or to stop too early. The tests should therefore treat the pair as one thing, and today they mostly do not.

The length test shows the gap most clearly. When `c.result` is 1 it checks both `p` and `left`, but in the `else` branch it checks only `p` against `u8(c.in)`. Take the input `04 78 79 7A`, which announces 4 bytes with 3 behind it. A reader that took the length byte off `left` before refusing would leave `left` at 3 and `p` at the start. The present lines accept that, whereas a check of both values expects 4 and fails.

The integer test is weaker still. For a result of 1 it checks the magnitude and that `left` is 0, for 0 it checks that the outputs are cleared, and for -1 it checks the result alone. With `02 02 00 7F`, refused for its needless zero, a reader could consume all 4 bytes first and only then look at the content. That would leave `left` at 0 and `p` at the end, and the present test would still pass. With both values checked, `left` must still be 4 and `p` must still stand at the tag.

The malformed ciphertext loop has a consequence beyond a missing check. It passes the same `p` and `left` on to `oxiSm2GetPlainTextSizeFromDer`, and its comment justifies this by saying that the cursor has not moved. Only `p` is verified, though. If the first call had set `left` to 0, the size reader would be given an empty input and would refuse it for that reason, so the intended defect would never be tested. Checking both values before the second call makes the comment's claim hold for everything the second call receives.

The same loop accepts any -1 from the size reader and then clears the error record without looking at it. The interface promises error 618 for this function as well, and `ERR_CMM_SECURITY_OPERATION` is the code that the loop already expects from the converter. I check the code only and leave the message text alone, since the interface does not spell out the wording for this function. The position is checked again after this second refusal, because the size reader is a reader under the same rule.

I put the pair into one small helper, `expectConsumed`, which takes the input, `p`, `left` and the number of bytes that should be gone. A refusal is then simply the case where that number is 0. The alternative is to repeat two `EXPECT_EQ` lines in every branch, but that repetition makes it easy to leave out one of the two values. The length table already has a `consumed` column with 0 in its refused rows, so the check can move out of the branch and apply to every row, while `len` is still compared only on success.

The integer table gets the same `consumed` column. Its successful rows carry 4, 3 and 3, the full sizes of their inputs, so the existing demand that `left` ends at 0 is kept for them. The rows with a result of -1 or 0 carry 0. An absent integer is not an error, but nothing has been read either, so the next reader must find the other tag exactly where it was.

Every successful integer input in the present table ends where the integer ends. A reader that simply declared the whole input used up would therefore pass. I add `02 01 7F 04 00`, an INTEGER with an empty OCTET STRING behind it. The magnitude must be `7F`, 3 bytes must be consumed, and `left` must be 2. The fixed comparison of `left` with 0 cannot express this case, which is another reason for the column.

The other new row is `02 05 01`, where the integer announces 5 bytes and only 1 follows. The interface gives -1 for a bad length when the tag matches, and this must not be confused with the 0 for an absent integer. It is also a useful position case, because the tag and the length byte have been examined before the refusal becomes certain.

For signatures, the malformed loop sets `p` and `left` anew for each input, so one refusal cannot affect the next. It only needs the missing check after the -1. I do not check what a refused call leaves in `back`, nor `a` and `alen` after an integer result of -1, because the interface makes no promise about them. None of this changes the library. The new expectations follow from its declared rule, so they should hold as it stands, and a failure would point to a reader that breaks that rule.

@@ -32,6 +32,14 @@
     // The pointer borrows the string's memory, so the string must outlive each use of it and must
     // not be changed meanwhile.
     return reinterpret_cast<const CodUint8*>(b.data());
+}
+
+// Checks a reader's cursor and its count of bytes left together: both must have moved by the given
+// number of bytes from the start of the input. A reader that did not succeed has consumed 0.
+void expectConsumed(const Bytes& in, const CodUint8* p, CodSize left, size_t consumed)
+{
+    EXPECT_EQ(p, u8(in) + consumed) << "cursor, input of " << in.size() << " bytes";
+    EXPECT_EQ(left, in.size() - consumed) << "bytes left, input of " << in.size() << " bytes";
 }
 
 // The raw ciphertext record with its C2 behind it.
@@ -159,14 +167,11 @@
         EXPECT_EQ(oxiAsn1LengthFromDer(&len, &p, &left), c.result) << c.in.size();
         if (c.result == 1) {
             EXPECT_EQ(len, c.len);
-            // On success the cursor stands behind the length bytes and before the content. For 81
-            // 02 that is 2 bytes on, with 2 left.
-            EXPECT_EQ(p, u8(c.in) + c.consumed);
-            EXPECT_EQ(left, c.in.size() - c.consumed);
-        } else {
-            // A refused length leaves the cursor where it was.
-            EXPECT_EQ(p, u8(c.in));
         }
+        // On success the cursor stands behind the length bytes and before the content. For 81 02
+        // that is 2 bytes on, with 2 left. A refused length leaves the cursor and the count as they
+        // were.
+        expectConsumed(c.in, p, left, c.consumed);
     }
 }
 
@@ -179,15 +184,18 @@
         Bytes in;
         CodInt32 result;
         Bytes magnitude;
+        size_t consumed;
     } cases[] = {
-        {Bytes("\x02\x02\x00\x80", 4), 1, Bytes("\x80", 1)},
-        {Bytes("\x02\x01\x00", 3), 1, Bytes("\x00", 1)},
-        {Bytes("\x02\x01\x7F", 3), 1, Bytes("\x7F", 1)},
-        {Bytes("\x02\x02\x00\x7F", 4), -1, Bytes()},  // needless 0x00
-        {Bytes("\x02\x01\x80", 3), -1, Bytes()},      // negative
-        {Bytes("\x02\x00", 2), -1, Bytes()},          // empty
-        {Bytes("\x04\x01\x01", 3), 0, Bytes()},       // another tag
-        {Bytes(), 0, Bytes()},
+        {Bytes("\x02\x02\x00\x80", 4), 1, Bytes("\x80", 1), 4},
+        {Bytes("\x02\x01\x00", 3), 1, Bytes("\x00", 1), 3},
+        {Bytes("\x02\x01\x7F", 3), 1, Bytes("\x7F", 1), 3},
+        {Bytes("\x02\x01\x7F\x04\x00", 5), 1, Bytes("\x7F", 1), 3},  // another element behind it
+        {Bytes("\x02\x02\x00\x7F", 4), -1, Bytes(), 0},  // needless 0x00
+        {Bytes("\x02\x01\x80", 3), -1, Bytes(), 0},      // negative
+        {Bytes("\x02\x00", 2), -1, Bytes(), 0},          // empty
+        {Bytes("\x02\x05\x01", 3), -1, Bytes(), 0},      // longer than what is left
+        {Bytes("\x04\x01\x01", 3), 0, Bytes(), 0},       // another tag
+        {Bytes(), 0, Bytes(), 0},
     };
     for (const Case& c : cases) {
         const CodUint8* p = u8(c.in);
@@ -199,11 +207,13 @@
         EXPECT_EQ(oxiAsn1Int32FromDerEx(OXI_ASN1_TAG_INTEGER, &a, &alen, &p, &left), c.result);
         if (c.result == 1) {
             EXPECT_EQ(Bytes(reinterpret_cast<const char*>(a), alen), c.magnitude);
-            EXPECT_EQ(left, 0u);
         } else if (c.result == 0) {
             EXPECT_EQ(a, nullptr);
             EXPECT_EQ(alen, 0u);
         }
+        // Only an integer that was read is consumed. After 0 or -1 the next reader must find the
+        // element where it was.
+        expectConsumed(c.in, p, left, c.consumed);
     }
     const CodUint8* p = nullptr;
     CodSize left = 0;
@@ -294,11 +304,13 @@
         EXPECT_EQ(oxiSm2CiphertextFromDer(raw.get(), &p, &left), -1);
         expectError(ERR_CMM_SECURITY_OPERATION,
                     "failed to convert cipher text from der format, error: invalid cipher");
-        // The cursor has not moved after a failure, so the size reader below starts from the same
-        // place.
-        EXPECT_EQ(p, u8(in));
+        // Neither the cursor nor the count has moved after a failure, so the size reader below is
+        // given the same complete input.
+        expectConsumed(in, p, left, 0);
         CodSize size = 0;
         EXPECT_EQ(oxiSm2GetPlainTextSizeFromDer(&p, &left, &size), -1);
+        EXPECT_EQ(codGetErrorCode(), ERR_CMM_SECURITY_OPERATION);
+        expectConsumed(in, p, left, 0);
         codCleanError();
     }
 }
@@ -346,6 +358,8 @@
         p = u8(in);
         left = in.size();
         EXPECT_EQ(oxiSm2SignatureFromDer(&back, &p, &left), -1);
+        // A refused signature consumes nothing, even when its SEQUENCE could be read.
+        expectConsumed(in, p, left, 0);
         expectError(ERR_CMM_SECURITY_OPERATION, "failed to convert signature from der format, error: invalid signature");
     }
 }
